Tray icons lose parts of their picture. When a picture is larger than the window the tray gives it, whole rows and columns of pixels are skipped, so a one-pixel line or a thin outline can vanish. The window's size hints are also set only when the icon is added. An icon that later gets a larger picture therefore keeps asking for the old size, and is shrunk even in a tray that would make room. A shrunk picture should keep a trace of all its detail, and a changed picture should ask for its own size. Pictures shown at full size must look as they do now.

The drawing loop walks over the destination pixels and takes one source pixel for each: the row is `y * ph / dh` and the column is `x * pw / dw`. When the destination is as large as the picture, that is an exact copy. When it is smaller, the loop becomes nearest-neighbour sampling, and every source pixel that the two divisions do not land on is ignored.

Take a 32 by 32 picture in a 16 by 16 window. The columns read are 0, 2, 4 and so on up to 30. A vertical line one pixel wide at column 15 is never read, so it is missing from the tray, while the same line at column 14 is read and fills a whole destination column. Tray pictures are small and often made of one-pixel strokes, so this can change what the icon appears to show.

A ratio that is not whole is just as bad and less regular. From 24 pixels to 16, the columns read are 0, 1, 3, 4, 6, 7 and so on. Every third column is dropped, so strokes of equal width in the picture come out with unequal widths.

The second cause is how often a picture has to be shrunk at all. The size hints are filled from `icon->Width` and `icon->Height` while the window is being set up, and the comment there gives the reason: a tray that sizes its icons by what they ask for gives room for the whole picture. When `SetIcon` changes an existing icon, it stores the new description and renames the window if the tip differs, but nothing at that point updates the hints.

An icon added without a picture shows this best, because its window starts at 16 by 16 and the hints ask for that size. If the program then supplies a 24 by 24 picture, the hints still say 16 by 16. A tray that follows them has no reason to enlarge the window, so the picture is shrunk although the tray would probably have given it 24 pixels.

For the sampling I choose an area average. Each destination pixel stands for an equal stretch of the source in both directions, and its value is the mean of the source pixels under it, each weighted by how much of it is covered. Averaging a fixed two by two block would be simpler, but it only suits a ratio of exactly two, and the tray chooses the window's size. XRender could also scale on the server, but the loop already blends in an `XImage` on the client, and that would mean a second drawing path.

The weights can be exact integers. If a row of `from` pixels shrinks to `to` pixels, I cut the row into `from * to` units. Source pixel p covers the units from `p * to` to `(p + 1) * to`, and destination pixel i covers those from `i * from` to `(i + 1) * from`. The overlap of the two is the weight, and the weights of one destination pixel add up to `from`. For 24 to 16, the first destination pixel takes 16 units of column 0 and 8 of column 1, and the second takes 8 of column 1 and 16 of column 2, so no column is lost.

The average has to be taken on premultiplied values. The source has straight alpha, and a fully clear pixel can carry any colour, often black, which would darken the edges if it were averaged as it stands. `x11::Premultiply` turns such a pixel into zero, so it contributes neither colour nor alpha. The result is already premultiplied, which is what `Over` expects, so the conversion moves from the blending step into the average.

With the new lines, the line at column 15 of the 32-pixel picture shares destination column 7 equally with column 14. If the line is opaque black on opaque white, each colour channel there comes out as 128, because 127.5 is rounded up. If the line is opaque on a clear background, the alpha is 128 and the tray's background shows through by about half. The line is fainter than in the picture, but it is there whichever column it stands in.

A picture shown at full size must not change. With `from` equal to `to`, each destination pixel overlaps exactly one source pixel, and the weighted sum divided by the weight gives that pixel's premultiplied value back. The rounding term is half the weight, so it cannot push the quotient up. One path therefore serves both cases, and the test that skips pixels without alpha still works. The sums are 64-bit, so a large picture cannot overflow them.

For the hints, I move filling in the `XSizeHints` into a small function, so that adding an icon and changing it ask in the same way. The icon also remembers the size it last asked for. Comparing the new picture with `Width` and `Height` instead would be wrong, because those follow the window as the tray resizes it: a tray that insists on 16 pixels would make every change of a 24-pixel picture look like a new size. With the remembered size, an animation whose frames are all equally large writes the property once.

A change to no picture leaves the hint alone. A program may blink its icon by taking the picture away and putting it back, and asking for 16 by 16 in between could make the tray shift its neighbours each time. I also do not resize the window from our side, since its size inside the tray is the tray's decision. When the tray does act on the new hint, the window gets a `ConfigureNotify`, which probably already leads to a redraw at the new size. Until then, the picture is drawn averaged into the old one.

The cost is small. Each source pixel is read about once per draw, or a little more often where it straddles two destination pixels, and tray pictures are only a few dozen pixels on a side. The spans for columns and rows are computed once per draw, not once per pixel.

Tests should pin down both halves. For shrinking, a 32 by 32 clear picture with one opaque column at 15, shown in a 16 by 16 window, should leave a visible column at 7, and a picture of one opaque colour should keep exactly that colour. A picture with alpha drawn at its own size should match today's pixels. For the hints, an icon added without a picture and then given a 24 by 24 one should have minimum and base sizes of 24 in its normal hints, and those should stay at 24 when the picture is taken away again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace win::backend {
 
@@ -64,6 +65,52 @@
     return out;
 }
 
+// The stretch of a picture's row or column that one pixel of the shrunk picture stands for: the first
+// pixel it touches, and the share it takes of that one and of each that follows.
+struct Span {
+    int First = 0;
+    std::vector<std::uint32_t> Shares;
+};
+
+// The spans of `to` pixels that cover `from` pixels evenly, without a gap (to <= from). A row is cut
+// into from * to units: a pixel of the picture is `to` of them long, a pixel shown `from` of them, so
+// the shares are whole numbers and those of one span add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> out(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Span& span = out[static_cast<std::size_t>(i)];
+        span.First = begin / to;
+        for (int p = span.First; p * to < end; ++p) {
+            const int share = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            span.Shares.push_back(static_cast<std::uint32_t>(share));
+        }
+    }
+    return out;
+}
+
+// The mean of the picture's pixels under a span of columns and one of rows, premultiplied: taken of
+// premultiplied pixels, so that the colour a clear pixel happens to hold does not count. Where the
+// spans are one pixel each it is that pixel.
+std::uint32_t Average(const gdi::Surface& picture, const Span& columns, const Span& rows) {
+    std::uint64_t sums[4] = {};
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < rows.Shares.size(); ++r) {
+        const gdi::Pixel* row = picture.Row32(rows.First + static_cast<int>(r)) + columns.First;
+        for (std::size_t c = 0; c < columns.Shares.size(); ++c) {
+            const std::uint32_t p = x11::Premultiply(row[c]);
+            const std::uint64_t share = static_cast<std::uint64_t>(rows.Shares[r]) * columns.Shares[c];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += share * ((p >> (8 * channel)) & 0xFF);
+            total += share;
+        }
+    }
+    std::uint32_t out = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        out |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    return out;
+}
+
 // The tip: the text in the info colours, framed.
 std::shared_ptr<gdi::Surface> TipPicture(const std::string& text) {
     const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
@@ -87,6 +134,16 @@
     DrawText(dc, text.c_str(), -1, &inside, kTipTextFormat);
     DeleteDC(dc);
     return picture;
+}
+
+// Asks the tray for a size, by the window's hints: a tray that sizes its icons by what they ask for
+// gives room for the whole picture.
+void AskForSize(::Display* d, ::Window window, int width, int height) {
+    XSizeHints size{};
+    size.flags = PMinSize | PBaseSize;
+    size.min_width = size.base_width = width;
+    size.min_height = size.base_height = height;
+    XSetWMNormalHints(d, window, &size);
 }
 
 // The visual a tray asks its icons to use, when it names one we can draw for (TrueColor with the
@@ -119,7 +176,8 @@
     x11::XId Colormap = x11::kNoXId; // made for the tray's visual; none on the screen's own
     int Depth = 24;
     TrayIconDesc Desc;
-    int Width = 0, Height = 0;
+    int Width = 0, Height = 0;           // the window's size, as the tray has it
+    int AskedWidth = 0, AskedHeight = 0; // the size last asked of the tray
     bool Mapped = false;
     long BalloonId = 0; // the balloon the tray was last given for this icon; 0 for none
     std::string BalloonText;
@@ -213,6 +271,14 @@
     Icon& icon = *it->second;
     const bool newTip = icon.Desc.Tip != desc->Tip;
     icon.Desc = *desc;
+    // A picture of another size asks for room of its own. Without a picture the icon keeps its place
+    // as it is: the picture may come back (a blinking icon).
+    if (desc->Icon &&
+        (desc->Icon->Width() != icon.AskedWidth || desc->Icon->Height() != icon.AskedHeight)) {
+        icon.AskedWidth = desc->Icon->Width();
+        icon.AskedHeight = desc->Icon->Height();
+        AskForSize(FC.Handle(), icon.Window, icon.AskedWidth, icon.AskedHeight);
+    }
     if (newTip) {
         SetName(icon);
         // A tip being shown shows the new text at once.
@@ -270,12 +336,9 @@
     cls.res_name = name;
     cls.res_class = className;
     XSetClassHint(d, icon->Window, &cls);
-    // A tray that sizes its icons by what they ask for gives room for the whole picture.
-    XSizeHints size{};
-    size.flags = PMinSize | PBaseSize;
-    size.min_width = size.base_width = icon->Width;
-    size.min_height = size.base_height = icon->Height;
-    XSetWMNormalHints(d, icon->Window, &size);
+    icon->AskedWidth = icon->Width;
+    icon->AskedHeight = icon->Height;
+    AskForSize(d, icon->Window, icon->AskedWidth, icon->AskedHeight);
     SetName(*icon);
     bool docked = false;
     {
@@ -312,7 +375,8 @@
 }
 
 // The picture over what the window shows without it (the tray's background, or nothing), centred,
-// and shrunk to the window when the tray made that smaller.
+// and shrunk to the window when that is smaller: each pixel shown is the mean of those it stands for,
+// so that no thin line of the picture is lost.
 void X11Tray::Draw(Icon& icon) {
     if (!icon.Mapped || FC.Lost()) return;
     ::Display* d = FC.Handle();
@@ -340,13 +404,15 @@
     }
     const int ox = (icon.Width - dw) / 2, oy = (icon.Height - dh) / 2;
     const std::uint32_t keep = icon.Depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::vector<Span> columns = Spans(pw, dw);
+    const std::vector<Span> rows = Spans(ph, dh);
     for (int y = 0; y < dh; ++y) {
-        const gdi::Pixel* row = picture->Row32(y * ph / dh);
+        const Span& across = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < dw; ++x) {
-            const std::uint32_t s = row[x * pw / dw];
+            const std::uint32_t s = Average(*picture, columns[static_cast<std::size_t>(x)], across);
             if (!(s >> 24)) continue;
             const auto under = static_cast<std::uint32_t>(XGetPixel(image, ox + x, oy + y));
-            XPutPixel(image, ox + x, oy + y, Over(x11::Premultiply(s), under) & keep);
+            XPutPixel(image, ox + x, oy + y, Over(s, under) & keep);
         }
     }
     GC gc = XCreateGC(d, icon.Window, 0, nullptr);
